The end-to-end time checks read frame times with ffprobe, but a failed reading passes silently. If the time base cannot be read, every time comes out as 0, so two unread files would look equally timed. If a packet has no numeric time, the list simply ends there. Such a reading should fail the test clearly and name the file, because otherwise a check can pass without comparing anything.

`TimesOf` asks ffprobe twice, once for the time base and once for the pts of the packets, and takes only the standard output of each run. The exit code and the standard error are discarded. The time base is parsed by a temporary `istringstream` whose state is never looked at, and the existing comment even says that after a failed read the numerator stays 0 and every time comes out as 0. The pts loop runs until the stream fails, whether that is the end of the output or a word that is not a number.

This matters because a helper that yields times is there for comparisons. Suppose the time base output is empty while the packet output is `0`, `512`, `1024`. The present lines keep a numerator of 0 and a denominator of 1, so all three times are 0. If the same happens for a source and for a written file, the two lists agree perfectly and nothing has been checked. With the new lines the empty output fails to parse and `TimesOf` throws. Likewise, packet output of `0`, `512`, `N/A`, `1536` gives two units today, so an expectation of two frames would hold although there are four packets. In the new code the loop stops at `N/A` without reaching the end of the output, `eof()` is false, and that throws as well.

I throw `std::runtime_error` rather than use an assertion, because `ASSERT_*` needs a function that returns void and this one returns a vector. An `EXPECT_*` would record the failure but still hand useless times to the caller. GoogleTest turns an escaping exception into a test failure by default, so callers need no change. Each message names the file, and when ffprobe itself fails, its own error text follows.

The time base check also demands the slash and positive values on both sides, since `0/0` would parse but is no usable unit. The usual `1/90000` passes as before. For the list, the newline after the last number does no harm: the next extraction skips it, reaches the end and sets eofbit. Output with no packets at all also ends at eof, so a video stream without packets still gives an empty list, which is a truthful answer that a size check can judge.

A test should pin down the two failures that are easy to produce. For a file that does not exist, ffprobe exits with an error. A WAV file of silence is readable but has no video stream, so no time base is printed. Both give an empty vector under the present lines and an exception under the new ones. A packet without a pts is harder to make reliably with ffmpeg, so I leave that branch to the `eof()` check without a case of its own. The result is `[[nodiscard]]`, so the test casts it to void inside `EXPECT_THROW`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,25 +28,34 @@
 class TimesE2e : public ProgramTest {
  protected:
   // The times of the file's video as its container has them, from the first one on, in their order.
+  // Throws if ffprobe does not tell them all.
   [[nodiscard]] static std::vector<nanoseconds> TimesOf(const std::string& file) {
     // Runs ffprobe on the file's video streams and returns its standard output, one bare value per
     // line without keys.
     const auto probe = [&](const std::string& entry) {
-      return RunProcess({.words = {"ffprobe", "-v", "error", "-select_streams", "v",
-                                   "-show_entries", entry, "-of", "default=nw=1:nk=1", file}})
-          .out;
+      const ProcessResult result =
+          RunProcess({.words = {"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                                entry, "-of", "default=nw=1:nk=1", file}});
+      if (result.exit_code != 0) {
+        throw std::runtime_error("ffprobe fails on " + file + ": " + result.err);
+      }
+      return result.out;
     };
     double numerator = 0;
-    double denominator = 1;
+    double denominator = 0;
     char slash = 0;
-    // A base such as "1/90000" is read as numerator, slash and denominator; if reading fails, the
-    // numerator stays 0 and every time comes out as 0.
-    std::istringstream(probe("stream=time_base")) >> numerator >> slash >> denominator;
+    // A base such as "1/90000" is read as numerator, slash and denominator. Without one every time
+    // would come out as 0, and any two files would agree.
+    std::istringstream base(probe("stream=time_base"));
+    if (!(base >> numerator >> slash >> denominator) || slash != '/' || numerator <= 0 ||
+        denominator <= 0) {
+      throw std::runtime_error("No time base in " + file);
+    }
     std::istringstream list(probe("packet=pts"));
     std::vector<double> units;
-    // Reads pts values until the stream fails, so the first word that is not a number ends the
-    // list.
     for (double pts = 0; list >> pts;) units.push_back(pts);
+    // A word that is not a number, such as "N/A", stops the reading before the end.
+    if (!list.eof()) throw std::runtime_error("A packet without a time in " + file);
     // In the order of decoding, which is another one where there are B-frames.
     std::sort(units.begin(), units.end());
     std::vector<nanoseconds> times;
@@ -94,6 +104,14 @@
     }
   }
 };
+
+// Otherwise a comparison of times could pass with nothing to compare.
+TEST_F(TimesE2e, TimesThatCannotBeReadAreAnError) {
+  EXPECT_THROW(static_cast<void>(TimesOf(directory_ / "none.mp4")), std::runtime_error);
+  // ffprobe can read this one, but it has no video and so no time base to print.
+  clips_.RunFfmpeg("-f lavfi -i anullsrc -t 0.1 silence.wav");
+  EXPECT_THROW(static_cast<void>(TimesOf(clips_.Path("silence.wav"))), std::runtime_error);
+}
 
 TEST_F(TimesE2e, TimeStampsAreTheSourcesToTheContainersUnit) {
   ExpectTimesOfSource(MakeClip(30), 30);
